When a check in the root object's tests fails, the output often does not say what went wrong. A missing log text is reported as -1 against 0, a wrong handle lookup shows two bare addresses, a data-service case is labelled with two numbers, and the stop has one combined check for five managers. Please make these failures readable: show what was logged, name the lookup and the object it returned, describe the device event in words, and say which manager survived the stop. What is being verified must stay as strict as it is now.

The text of a failed check is the user interface of a test, and several checks here serve the reader poorly. They verify the right things, so the behaviour under test needs no attention. What I want to improve is the wording that appears when one of them fails, so that the cause can be read from the output without opening the test or starting a debugger.

The log checks are the clearest example. Each one compares `zuDplTestLogFind` with 0 through `EXPECT_GE`. The function answers the index of the first captured line that contains the text, or -1. A failure therefore prints an actual value of -1, which only says that the text was not found. It does not say whether nothing was logged at all or whether the message was there with slightly different wording.

In the start test the situation is worse, because the text comes from `c.log`. The macro prints the source expression, so the reader sees the name of the field and not the string it held. The test kit already offers `zuDplTestLogLineCount` and `zuDplTestLogLine`, which give access to the captured lines, so the missing information is available at the point of failure.

I could append a message to every log check by hand, but four places would then repeat the searched text and none would list the captured lines. A small function that returns `testing::AssertionResult` suits this better. `Logged` succeeds exactly when `zuDplTestLogFind` answers 0 or more, which is the same condition as today. Otherwise it builds the explanation, and `EXPECT_TRUE` prints it.

Take the check for "presence enabler not available" and suppose the log holds one line saying "presence enabler missing". Today the failure reports -1 against 0. With `Logged` it reports that no captured line contains "presence enabler not available", says that one line was captured, and prints that line below. The reader sees at once that the wording changed and that the message was not lost.

The handle lookups have a different problem. Their checks print the source expression, so the type and the handle can be read, but the result is an address. The objects are the local integers `chatA`, `chatB` and `ft`, and nothing in the output connects the returned address with one of them. A lookup that returns the wrong chat object looks the same as one that returns garbage, although the two point to very different faults.

The explanations are also uneven. Some lookups carry a short text such as "index 15", while others rely on comments that never reach the output. I prefer to put the lookups into two tables, one for service handles and one for session handles, where every row has a description. The start test already works with named rows, so the form is familiar in this file.

Moving to a loop has a cost that I have to cover. The macro would then print `l.type` and `l.handle` in place of the literals, which would lose information that the present output has. The message therefore states the handle and the type of the row itself. I stream the handle through `H`, so it appears as a pointer and normally in hexadecimal, which matches how the rows are written.

A short lambda, `nameOf`, turns the returned address back into a name. Consider session handle 0x0000A701, which has to find `chatB`, and suppose the lookup wrongly answers `chatA`. Today the output shows two stack addresses. The new text says that the second chat slot, with that session handle and type 0, finds chatA instead of chatB. An address that belongs to none of the three objects is called an unknown object.

All the lookups have to survive the move with the same type, handle and expected object. That means eight rows for service handles and six for session handles, including the types 22 and -1 and the slots 2, 15 and 255. The check that `IMSRcs_GetHandleList` answers null for 22 asks for a table and not for an object, so it stays a separate statement and gets its own text. Since `EXPECT_EQ` does not end the test, the remaining rows still run after a failing one.

The data-service cases are labelled by `SCOPED_TRACE` with the id and the value, for example "8/15". Understanding that label requires knowing that id 8 is the card status and that 15 is the value for a ready data service. I give each case a name and keep both numbers, so the same case reads "ready value under the card-status id: id 8, value 15". The numbers in the table stay literal, because they are the values that this test pins down.

The stop test joins five flags with `&&` in a single `EXPECT_TRUE`. If only `ftDeleted` stays false, the output repeats the whole expression and reports false, without saying which flag caused it. Five separate checks require exactly the same as the conjunction, and each can name its manager. They also report every survivor when more than one manager is left.

The two tracker counts that follow deserve the same care, because a mismatch shows two numbers. The core category covers the chat, file-transfer and messaging managers made in this test, and the image-share manager is recorded under its own category. Saying so beside each comparison tells the reader where to look when a manager is deleted but its record remains.

No new test case is needed, since the existing checks exercise the new text paths as soon as one of them fails. The condition of each check stays equivalent, so a program that passes today still passes. The kit functions involved are declared in the test kit that these tests already use, and `testing::AssertionResult` belongs to the test framework, so no further include is required.

@@ -36,6 +36,17 @@
 void CountPresenceRelease() { ++g_presenceReleases; }
 
 void* H(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Succeeds when a captured log line contains the text. A failure names the text and prints every
+// captured line, so that a changed wording can be told from a message that was never logged.
+testing::AssertionResult Logged(const char* text) {
+  if (zuDplTestLogFind(text) >= 0) return testing::AssertionSuccess();
+  const int count = zuDplTestLogLineCount();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no captured log line contains \"" << text << "\"; lines captured: " << count;
+  for (int i = 0; i < count; ++i) missing << "\n  " << zuDplTestLogLine(i);
+  return missing;
+}
 
 // A chat manager as the root holds it: through its IMSImEnabler interface,
 // which is not its first base.
@@ -192,7 +203,7 @@
       EXPECT_EQ(nullptr, root->IMSRcs_GetObject(IMS_RCS_CD, H(0x00006789)));
       EXPECT_TRUE(cd.indices.empty());
     }
-    EXPECT_GE(zuDplTestLogFind(c.log), 0);
+    EXPECT_TRUE(Logged(c.log));
     IMSRcs::DeleteRcsObject();
     // The pointer is only compared here, as the root it named is already gone.
     EXPECT_FALSE(device.Has(root)) << "a deleted root is no longer a device listener";
@@ -245,7 +256,7 @@
   char reason[128] = "";
   EXPECT_EQ(1, zuSipListenerFailure(reason, sizeof reason));
   EXPECT_EQ("127.0.0.1:" + port + ": Address already in use", std::string(reason));
-  EXPECT_GE(zuDplTestLogFind("Address already in use"), 0);
+  EXPECT_TRUE(Logged("Address already in use"));
   // The socket stays open until here; closing it sooner would free the port and let the start
   // succeed.
   close(squatter);
@@ -260,7 +271,7 @@
   zuDplTestFailAllocation(3);  // the slots of table 2
   root->IMSRcs_StartService(&OnStatus);
   EXPECT_EQ((std::vector<unsigned>{1}), g_statuses);
-  EXPECT_GE(zuDplTestLogFind("<RCS>Failed to Init m_EnablerHandleList[2]"), 0);
+  EXPECT_TRUE(Logged("<RCS>Failed to Init m_EnablerHandleList[2]"));
   EXPECT_EQ(1, root->IMSRcs_GetHandleList(IMS_RCS_IS)->InxList_IsListInitialized());
   EXPECT_EQ(0, root->IMSRcs_GetHandleList(IMS_RCS_FT)->InxList_IsListInitialized());
   // The set-up stops at the first table that fails, so later tables stay uninitialised although
@@ -283,27 +294,57 @@
   ASSERT_EQ(H(0x0001F000), chat->InxList_CreateHandle(&chatB, nullptr));
   ASSERT_EQ(H(0x000000F0), root->IMSRcs_GetHandleList(IMS_RCS_FT)->InxList_CreateHandle(&ft, nullptr));
 
-  EXPECT_EQ(&chatB, root->IMSRcs_GetObject(IMS_RCS_IM, H(0x0001F000)));
-  EXPECT_EQ(&ft, root->IMSRcs_GetObject(IMS_RCS_FT, H(0x000000F0)));
-  EXPECT_EQ(nullptr, root->IMSRcs_GetObject(IMS_RCS_FT, H(0x0000F000))) << "chat handle";
-  EXPECT_EQ(nullptr, root->IMSRcs_GetObject(IMS_RCS_IM, H(0x000000F0))) << "file-transfer handle";
-  EXPECT_EQ(nullptr, root->IMSRcs_GetObject(IMS_RCS_IM, H(0x000FF000))) << "index 15";
-  // Types run from 0 to 21, so 22 and -1 are the nearest values outside the range; both must be
-  // refused before a table is picked.
-  EXPECT_EQ(nullptr, root->IMSRcs_GetObject(22, H(0x0000F000)));
-  EXPECT_EQ(nullptr, root->IMSRcs_GetObject(-1, H(0x0000F000)));
-  EXPECT_EQ(nullptr, root->IMSRcs_GetObject(15, H(0x00000001))) << "tables 15 to 21 hold nothing";
-  EXPECT_EQ(nullptr, root->IMSRcs_GetHandleList(22));
+  // Turns a looked-up address back into a name, since a bare address does not tell a reader which
+  // of the objects was found.
+  auto nameOf = [&](const void* object) -> const char* {
+    if (object == nullptr) return "nothing";
+    if (object == &chatA) return "chatA";
+    if (object == &chatB) return "chatB";
+    if (object == &ft) return "ft";
+    return "an unknown object";
+  };
+  struct Lookup {
+    const char* what;
+    int type;
+    uintptr_t handle;
+    const void* object;
+  };
+
+  const Lookup byServiceHandle[] = {
+      {"second chat slot", IMS_RCS_IM, 0x0001F000, &chatB},
+      {"first file-transfer slot", IMS_RCS_FT, 0x000000F0, &ft},
+      {"chat handle in the file-transfer table", IMS_RCS_FT, 0x0000F000, nullptr},
+      {"file-transfer handle in the chat table", IMS_RCS_IM, 0x000000F0, nullptr},
+      {"chat handle with index 15", IMS_RCS_IM, 0x000FF000, nullptr},
+      // Types run from 0 to 21, so 22 and -1 are the nearest values outside the range; both must be
+      // refused before a table is picked.
+      {"type just above the range", 22, 0x0000F000, nullptr},
+      {"type just below the range", -1, 0x0000F000, nullptr},
+      {"tables 15 to 21 hold nothing", 15, 0x00000001, nullptr},
+  };
+  for (const Lookup& l : byServiceHandle) {
+    const void* found = root->IMSRcs_GetObject(l.type, H(l.handle));
+    EXPECT_EQ(l.object, found) << l.what << ": service handle " << H(l.handle) << " of type " << l.type
+                               << " finds " << nameOf(found) << " instead of " << nameOf(l.object);
+  }
+  EXPECT_EQ(nullptr, root->IMSRcs_GetHandleList(22)) << "there is no table for a type above the range";
 
   // A session handle names its manager's slot in its low byte.
-  EXPECT_EQ(&chatA, root->IMSRcs_GetServiceObjectBySessionHandle(IMS_RCS_IM, H(0x0003A700)));
-  EXPECT_EQ(&chatB, root->IMSRcs_GetServiceObjectBySessionHandle(IMS_RCS_IM, H(0x0000A701)));
-  // Slot 2 is in range but empty. The two handles after it ask for slots 15 and 255, past the last
-  // slot, 14.
-  EXPECT_EQ(nullptr, root->IMSRcs_GetServiceObjectBySessionHandle(IMS_RCS_IM, H(0x0000A702)));
-  EXPECT_EQ(nullptr, root->IMSRcs_GetServiceObjectBySessionHandle(IMS_RCS_IM, H(0x0000A70F)));
-  EXPECT_EQ(nullptr, root->IMSRcs_GetServiceObjectBySessionHandle(IMS_RCS_IM, H(0x0000A7FF)));
-  EXPECT_EQ(nullptr, root->IMSRcs_GetServiceObjectBySessionHandle(22, H(0x0000A700)));
+  const Lookup bySessionHandle[] = {
+      {"first chat slot", IMS_RCS_IM, 0x0003A700, &chatA},
+      {"second chat slot", IMS_RCS_IM, 0x0000A701, &chatB},
+      // Slot 2 is in range but empty. The two handles after it ask for slots 15 and 255, past the
+      // last slot, 14.
+      {"empty chat slot 2", IMS_RCS_IM, 0x0000A702, nullptr},
+      {"chat slot 15, just past the last", IMS_RCS_IM, 0x0000A70F, nullptr},
+      {"chat slot 255, the highest a byte can name", IMS_RCS_IM, 0x0000A7FF, nullptr},
+      {"type just above the range", 22, 0x0000A700, nullptr},
+  };
+  for (const Lookup& l : bySessionHandle) {
+    const void* found = root->IMSRcs_GetServiceObjectBySessionHandle(l.type, H(l.handle));
+    EXPECT_EQ(l.object, found) << l.what << ": session handle " << H(l.handle) << " of type " << l.type
+                               << " finds " << nameOf(found) << " instead of " << nameOf(l.object);
+  }
 }
 
 TEST_F(RootTest, DataServiceReadyAndClosedBecomeHostStatusThreeAndTwo) {
@@ -314,11 +355,18 @@
   // Both the id and the value have to match: id 7 with 15 adds status 3 and with 14 adds status 2.
   // Value 13 adds nothing, nor do 15 under id 8 and 14 under id 5.
   struct Case {
+    const char* name;
     uint32_t id, value;
     std::vector<unsigned> added;
-  } cases[] = {{7, 15, {3}}, {7, 14, {2}}, {7, 13, {}}, {8, 15, {}}, {5, 14, {}}};
+  } cases[] = {
+      {"data service ready", 7, 15, {3}},
+      {"data service closed", 7, 14, {2}},
+      {"data-service id with another value", 7, 13, {}},
+      {"ready value under the card-status id", 8, 15, {}},
+      {"closed value under the setting-change id", 5, 14, {}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << "/" << c.value);
+    SCOPED_TRACE(testing::Message() << c.name << ": id " << c.id << ", value " << c.value);
     // The whole history is compared, so an extra status fails the case just as a missing one does.
     std::vector<unsigned> want = g_statuses;
     want.insert(want.end(), c.added.begin(), c.added.end());
@@ -371,9 +419,16 @@
   root->IMSRcs_GetHandleList(IMS_RCS_CONFIG)->InxList_CreateHandle(static_cast<IMSConfigMgrIf*>(&config_), nullptr);
 
   root->IMSRcs_StopService();
-  EXPECT_TRUE(imDeleted && im2Deleted && ftDeleted && isDeleted && smDeleted);
-  EXPECT_EQ(baseCore, tymemlog_outstanding(TYMEMLOG_CAT_CORE));
-  EXPECT_EQ(baseIs, tymemlog_outstanding(TYMEMLOG_CAT_IS));
+  // One check for each manager, so that a failure names the one that was left.
+  EXPECT_TRUE(imDeleted) << "the first chat manager was not deleted";
+  EXPECT_TRUE(im2Deleted) << "the second chat manager was not deleted";
+  EXPECT_TRUE(ftDeleted) << "the file-transfer manager was not deleted";
+  EXPECT_TRUE(isDeleted) << "the image-share manager was not deleted";
+  EXPECT_TRUE(smDeleted) << "the messaging manager was not deleted";
+  EXPECT_EQ(baseCore, tymemlog_outstanding(TYMEMLOG_CAT_CORE))
+      << "core records, which include the chat, file-transfer and messaging managers";
+  EXPECT_EQ(baseIs, tymemlog_outstanding(TYMEMLOG_CAT_IS))
+      << "image-share records, which include the image-share manager";
   EXPECT_EQ(0u, tymemlog_anomalies()) << "each removed under the address it was recorded with";
   EXPECT_EQ(1, g_presenceReleases);
   // Capability discovery and configuration stay; no slot names a deleted manager.
@@ -474,7 +529,7 @@
   ASSERT_NE(nullptr, root);
   zuDplTestCaptureLog(1);
   root->IMSRcs_StopService();
-  EXPECT_GE(zuDplTestLogFind("presence enabler not available"), 0);
+  EXPECT_TRUE(Logged("presence enabler not available"));
 }
 
 }  // namespace
